The request log is appended to on two routes, one under the shared side of the lock and one under the exclusive side. Each spells out the same rules for itself: when the log counts as removed from outside, when a line would pass the cap, and how the log's size follows a short or failed write. The size accounting is even written in opposite directions, so a later fix can easily reach only one route. Please have both routes share a single statement of each rule. What ends up in the log, and when it is set aside, must stay the same.

`AppendShared` handles the ordinary line under a `shared_lock`, and `AppendServerLog` falls back to a `lock_guard` when `AppendShared` returns false. Both need the same three decisions, and both write them out in full. The test for a removed log, `fstat` failing or `st_nlink` being 0, appears word for word in each. The comparison with `g_cap` and the `write` call with its size accounting appear in two different shapes.

The accounting is the awkward part. The shared route adds the whole line to `g_size` first, then subtracts whatever `write` did not manage. The exclusive route compares `g_size + line.size()` without adding anything, writes, and then adds what was written. Both give the same final size, but a reader has to work that out, and anyone who changes how a short write is counted has to do it twice in opposite directions.

I want one form for both, and it has to be the shared route's. Under the shared lock several threads append at once, so each line must claim its bytes with `fetch_add` before writing; comparing first and adding later would let two threads both see room for only one line. Under the exclusive lock claiming first is equally correct, because no other appender is running. So three small helpers carry the rules: `LogRemoved`, `TakeRoom` and `WriteTaken`. They do not get the `Locked` suffix that `OpenLocked` and `SetAsideLocked` have, since either side of the lock is enough for them, and a comment says so.

I considered merging the two routes into one function with a flag for the lock mode, but they react differently to the same answers. A removed log makes the shared route return false, while the exclusive route closes the descriptor and opens the log again. A full log is likewise only reported by the first and set aside by the second. Sharing the decisions and leaving the reactions where they are keeps each function short without a mode argument.

Take a cap of 100, a log of 80 bytes and a line of 30. Today `AppendShared` raises `g_size` to 110, finds it above 100, restores 80 and returns false; `AppendServerLog` then computes 110 again, sets the log aside, opens a fresh one of size 0 and ends at 30. With the helpers, `TakeRoom` refuses on both routes and leaves 80 each time, the log is set aside, and the fresh one also ends at 30. A line of 20 bytes gives exactly 100, which is accepted before and after, since only a total above the cap is refused.

For a short write, suppose `write` returns 10 for that 30-byte line. The shared route subtracts 20 today and the exclusive route adds 10, so both have counted 10 bytes. `WriteTaken` gives back 20 after the full 30 were taken, which is the same net result. When `write` returns -1, the written count is treated as 0 and the whole 30 are given back, so a failed line still leaves the size alone.

One case needs care. After setting the log aside, the exclusive route today writes the line without comparing it with the cap again, so a 150-byte line under a cap of 100 still goes into the fresh log. Calling `TakeRoom` a second time there would drop that line. I therefore add the line's size to `g_size` directly after the reopening, and `WriteTaken` can rely on the room having been taken on every path that reaches it.

The periodic check keeps its order: the line counter is advanced first and `LogRemoved` runs only on every `kLinesPerCheck`th count, so the usual append makes no extra system call. No signature changes, so the server's call to `AppendServerLog` is unaffected. Tests should pin down a line that fills the cap exactly, one that passes it by a byte, a line longer than the cap, and a log deleted between two appends, which is noticed only when the check comes round or a line takes the exclusive route. A short write is hard to provoke on a regular file, so that accounting probably has to rest on review.

@@ -43,6 +43,28 @@
   struct stat st;
   g_size = ::fstat(g_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return true;
+}
+
+// The three below need the log open, and either side of the lock is enough for them.
+
+// Whether the log was removed from outside.
+bool LogRemoved() {
+  struct stat st;
+  return ::fstat(g_fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Takes room for `bytes` more; false, with no room taken, when the log would pass its cap.
+bool TakeRoom(uint64_t bytes) {
+  if (g_size.fetch_add(bytes, std::memory_order_relaxed) + bytes <= g_cap) return true;
+  g_size.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Writes a line whose room was taken, and gives back the room of what was not written.
+void WriteTaken(const std::string& line) {
+  const ssize_t n = ::write(g_fd, line.data(), line.size());
+  const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  if (written < line.size()) g_size.fetch_sub(line.size() - written, std::memory_order_relaxed);
 }
 
 void SetAsideLocked() {
@@ -110,17 +132,9 @@
 bool AppendShared(const std::string& line) {
   std::shared_lock lock(g_logLock);
   if (g_fd < 0) return false;
-  if ((g_linesWritten.fetch_add(1, std::memory_order_relaxed) + 1) % kLinesPerCheck == 0) {
-    struct stat st;
-    if (::fstat(g_fd, &st) != 0 || st.st_nlink == 0) return false;  // removed meanwhile
-  }
-  const uint64_t before = g_size.fetch_add(line.size(), std::memory_order_relaxed);
-  if (before + line.size() > g_cap) {
-    g_size.fetch_sub(line.size(), std::memory_order_relaxed);
-    return false;
-  }
-  const ssize_t n = ::write(g_fd, line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) g_size.fetch_sub(line.size() - (n > 0 ? n : 0), std::memory_order_relaxed);
+  if ((g_linesWritten.fetch_add(1, std::memory_order_relaxed) + 1) % kLinesPerCheck == 0 && LogRemoved()) return false;
+  if (!TakeRoom(line.size())) return false;
+  WriteTaken(line);
   return true;
 }
 
@@ -129,17 +143,14 @@
 void AppendServerLog(const std::string& line) {
   if (AppendShared(line)) return;
   std::lock_guard lock(g_logLock);
-  if (g_fd >= 0) {
-    struct stat st;
-    if (::fstat(g_fd, &st) != 0 || st.st_nlink == 0) CloseLocked();  // removed meanwhile
-  }
+  if (g_fd >= 0 && LogRemoved()) CloseLocked();
   if (g_fd < 0 && !OpenLocked()) return;
-  if (g_size + line.size() > g_cap) {
+  if (!TakeRoom(line.size())) {
     SetAsideLocked();
     if (!OpenLocked()) return;
+    g_size += line.size();  // a fresh log takes the line whatever its length
   }
-  const ssize_t n = ::write(g_fd, line.data(), line.size());
-  if (n > 0) g_size += static_cast<uint64_t>(n);
+  WriteTaken(line);
 }
 
 void DeleteServerLog() {
